The stand blink test only ever has one character on stage, although the game shows up to three standing characters at once. If a character's frames, blink events or countdown got mixed up with a neighbour's, the test would still pass. Please cover "hina", "sora" and "kai" standing side by side for the same two minutes. Each must meet the blink rules that a single character meets, and no two may keep an identical blink schedule. The four single-character runs must stay as strict as they are now, and a failure should say which character it concerns.

The blink test walks through the `blinks` map, clears the stage for every entry, adds one character at slot 0 and takes `StandList.front()`. It then steps that one sprite 7200 times with 16 or 17 ticks. No moment of the test has two stands alive together, so it describes each character's blink well but shows nothing about a shared stage.

That gap matters because blinking is state per stand. Every stand has its own `blinkCountdown`, its own current frame and its own event callback with a context, while the random draws come from a single generator. If one stand's countdown were used for another, or if one stand's end of "stand" started a neighbour's "wink", the present runs would pass, since there is no neighbour to disturb.

The cause is the way the test keeps its state. `seen`, `counts`, `last`, `lastFrame` and `countdownBefore` are plain locals of the loop over characters, and the rules are written inline against them. Watching a second stand at the same time would need a second set of five variables and a second copy of the rules.

I therefore gather those five variables and the rules in a small class, `BlinkWatch`, with one instance per stand. Its `Observe` runs after each step and holds the same expectations: the full sequence when a blink ends, "stand" afterwards, a countdown between 1500 and 5000 at that point, and "stand" or "begin" before a blink. The alternative is a second test with its own simplified loop. I reject it because the two sets of rules could drift apart, and the side-by-side run would probably end up the weaker one.

The test body then becomes a loop over casts. The first four casts are single characters and the fifth is "hina", "sora" and "kai" together. I order the singles as "blinker", "hina", "kai", "sora", which is the order in which the `std::map` iterates today. The generator is seeded once with 77 before the loop, so the single runs should receive the same draws as before, and the new cast only draws after them.

The check that needs the most thought is the one on the countdown before a blink. Today it requires `countdownBefore` to equal 0, which means that the countdown had already run out one step before the blink began. This holds for the draws of the single runs, but the blink rule does not promise it. The step callback runs the countdown down, and the end callback of "stand" then decides, so both can probably happen in one step.

Take a stand with 9 ms left on its countdown whose "stand" ends in a step of 17 ticks. The countdown falls to 0 and a blink is correct, yet the value remembered from the step before is 9. The present expectation would reject that blink. A limit equal to the ticks of the step accepts it, because 9 is at most 17. A stand that blinks with 400 ms left still fails, because 400 is far above 17.

For this reason `Observe` takes the permitted remainder as an argument. The single casts pass 0, and for an unsigned value "at most 0" is the same demand as "equal to 0", so nothing is loosened there. The cast of three passes the ticks of the current step, which is the tightest bound that follows from the rule whatever the generator draws. A comment beside the call explains why the two differ.

Stepping changes from `stand->Step` to `ISprite::StepAll`. With several stands this is the natural call, because it advances every instance once and it is also how the frame step drives sprites in the game. With a single stand on stage it should come to the same thing, since that stand is probably the only sprite alive in this test. All watches are read after the walk, so each of them sees its stand once per step.

The lifetime of the watches needs care. The event callback receives the address of the watch's `seen_` vector, so a watch must not move once it is built. A `std::vector` could relocate its elements as it grows, whereas `std::deque` keeps existing elements in place on `emplace_back`. That is why I use a deque and include its header. I also delete the copy constructor, so that a later change cannot copy a watch by accident and leave the callback pointing at the wrong vector.

When a cast ends, its watches go away while the stands still hold callbacks into them. This is safe because the next thing that happens is `ClearStands`, either at the top of the next pass or after the loop, and no step comes in between. The present `seen` local has the same lifetime relation to its stand, so this adds no new hazard.

The first character of a cast keeps slot 0, so adding to an empty stage through that slot is still exercised. The second and third use the right and centre slots, which are distinct keys, so neither replaces anyone. I assert that `StandList` has as many entries as the cast before any stepping. Without that assertion, a wrong replacement would leave a watch holding a deleted stand, and the resulting failure would be hard to read.

The side-by-side run also needs something the single runs cannot express: the characters must not blink in lockstep. Each watch records the step number at which every blink starts, and the lists of any two stands must differ. Starts may still coincide now and then, which is legitimate, so I compare whole schedules and not individual steps. For example, schedules beginning 150, 400 and 150, 390 pass, while two that are equal from beginning to end fail. The same list replaces the summed `total`, as it gains one entry per blink, and the minimum stays at 18.

Failure messages need to stay useful with three stands in play. `Observe` and the final check both put the stand's name in a scoped trace, and the loop adds the cast. A broken sequence is then reported with its character and blink number as well as the company it was in. The requirement that each kind of blink occurs at least once also applies per stand, so "sora" has to show both "wink1" and "wink2" beside the others, just as she does alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,78 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Each kind of blink with its frames and events in order.
+using BlinkKinds = std::map<std::string, Strings>;
+
+// Checks every blink of one stand. The stand's event callback points into the watch, so the
+// watch stays where it is and lives as long as the stand is stepped.
+class BlinkWatch {
+public:
+    BlinkWatch(StandSprite* stand, const BlinkKinds& kinds)
+        : stand_(stand), kinds_(kinds), last_(stand->GetAnimationName()), lastFrame_(stand->frame) {
+        stand->SetEventCallback(
+            [](ISprite*, std::uint32_t event, void* context) {
+                static_cast<Strings*>(context)->push_back(
+                    std::string(1, static_cast<char>('a' + event)));
+                return 1;
+            },
+            &seen_);
+    }
+    BlinkWatch(const BlinkWatch&) = delete;
+
+    // To be called after each step. A blink may start when at most `countdownLeft` ms of the
+    // countdown were left one step before.
+    void Observe(std::uint32_t countdownLeft) {
+        SCOPED_TRACE(stand_->name);
+        const std::string now = stand_->GetAnimationName();
+        if (now != last_) {
+            if (kinds_.count(last_) != 0) {
+                EXPECT_EQ(seen_, kinds_.at(last_)) << "blink " << counts_[last_];
+                EXPECT_EQ(now, "stand");
+                EXPECT_GE(stand_->blinkCountdown, 1500u);
+                EXPECT_LE(stand_->blinkCountdown, 5000u);
+            }
+            if (kinds_.count(now) != 0) {
+                ++counts_[now];
+                starts_.push_back(step_);
+                EXPECT_TRUE(last_ == "stand" || last_ == "begin") << last_;
+                EXPECT_LE(countdownBefore_, countdownLeft) << "a blink only after the countdown";
+                seen_.clear();
+            }
+            last_ = now;
+            lastFrame_ = kSpriteNoFrame;
+        }
+        if (kinds_.count(now) != 0 && stand_->frame != lastFrame_) {
+            seen_.push_back(std::to_string(stand_->frame));
+        }
+        lastFrame_ = stand_->frame;
+        countdownBefore_ = stand_->blinkCountdown;
+        ++step_;
+    }
+
+    // To be called once after the two minutes.
+    void ExpectEveryKind() {
+        SCOPED_TRACE(stand_->name);
+        EXPECT_GE(starts_.size(), 18u) << "about one blink in 2.5 to 6 seconds";
+        for (const auto& [kind, sequence] : kinds_) {
+            EXPECT_GT(counts_[kind], 0) << kind;
+        }
+    }
+
+    // The steps at which the blinks started.
+    const std::vector<int>& Starts() const { return starts_; }
+
+private:
+    StandSprite* stand_;
+    const BlinkKinds& kinds_;
+    std::string last_;
+    std::uint32_t lastFrame_;
+    std::uint32_t countdownBefore_ = 0;
+    int step_ = 0;
+    Strings seen_;  // frames and events of the running blink
+    std::map<std::string, int> counts_;
+    std::vector<int> starts_;
+};
 
 class StandTest : public PeopleTest {
 protected:
@@ -137,6 +210,8 @@
 // Each character blinks over two minutes of frames of 16 and 17 ms: every blink shows all its
 // frames in order, starts only when "stand" ends with the countdown run out, and is followed by
 // "stand" with a new countdown of 2 to 5 seconds; an event of the blink fires once per blink.
+// Each character is alone first; then the demo's three stand side by side, each blinking by its
+// own countdown.
 TEST_F(StandTest, StandsBlinkOverManyCyclesWithoutSkippingAFrameOrAnEvent) {
     WriteContainer("stand/blinker", R"(magic KRA2
 frames 4
@@ -148,61 +223,40 @@
 animation 1 "wink" text "s40 p2,a,3,b,2,1"
 )");
     GetRandomGenerator().InitGenrand(77u);
-    const std::map<std::string, std::map<std::string, Strings>> blinks = {
+    const std::map<std::string, BlinkKinds> blinks = {
         {"hina", {{"wink", {"2", "3", "2", "1"}}}},
         {"sora", {{"wink1", {"2", "3", "2", "1"}}, {"wink2", {"2", "3", "2", "3", "2", "1"}}}},
         {"kai", {{"wink", {"2", "3", "2", "1"}}}},
         {"blinker", {{"wink", {"2", "a", "3", "b", "2", "1"}}}},
     };
-    for (const auto& [name, kinds] : blinks) {
-        SCOPED_TRACE(name);
+    const Strings casts[] = {{"blinker"}, {"hina"}, {"kai"}, {"sora"}, {"hina", "sora", "kai"}};
+    // The first of a cast enters an empty stage, where slot 0 has nothing to replace.
+    const std::uint32_t slots[] = {0, static_cast<std::uint32_t>(kStandSlotRight),
+                                   static_cast<std::uint32_t>(kStandSlotCentre)};
+    for (const Strings& cast : casts) {
+        SCOPED_TRACE("cast of " + std::to_string(cast.size()) + " from " + cast.front());
         ClearStands();
-        ASSERT_TRUE(AddStand(name.c_str(), 0));
-        StandSprite* stand = StandList.front();
-        Strings seen;  // frames and events of the running blink
-        stand->SetEventCallback(
-            [](ISprite*, std::uint32_t event, void* context) {
-                static_cast<Strings*>(context)->push_back(
-                    std::string(1, static_cast<char>('a' + event)));
-                return 1;
-            },
-            &seen);
-        std::map<std::string, int> counts;
-        std::string last = stand->GetAnimationName();
-        std::uint32_t lastFrame = stand->frame;
-        std::uint32_t countdownBefore = 0;
+        std::deque<BlinkWatch> watches;
+        for (const std::string& name : cast) {
+            ASSERT_TRUE(AddStand(name.c_str(), slots[watches.size()]));
+            watches.emplace_back(StandList.back(), blinks.at(name));
+        }
+        ASSERT_EQ(StandList.size(), cast.size());
         for (int step = 0; step < 7200; ++step) {
-            stand->Step(step % 3 == 0 ? 17 : 16);
-            const std::string now = stand->GetAnimationName();
-            if (now != last) {
-                if (kinds.count(last) != 0) {
-                    EXPECT_EQ(seen, kinds.at(last)) << "blink " << counts[last];
-                    EXPECT_EQ(now, "stand");
-                    EXPECT_GE(stand->blinkCountdown, 1500u);
-                    EXPECT_LE(stand->blinkCountdown, 5000u);
-                }
-                if (kinds.count(now) != 0) {
-                    ++counts[now];
-                    EXPECT_TRUE(last == "stand" || last == "begin") << last;
-                    EXPECT_EQ(countdownBefore, 0u) << "a blink only after the countdown";
-                    seen.clear();
-                }
-                last = now;
-                lastFrame = kSpriteNoFrame;
-            }
-            if (kinds.count(now) != 0 && stand->frame != lastFrame) {
-                seen.push_back(std::to_string(stand->frame));
-            }
-            lastFrame = stand->frame;
-            countdownBefore = stand->blinkCountdown;
-        }
-        int total = 0;
-        for (const auto& [kind, count] : counts) {
-            total += count;
-        }
-        EXPECT_GE(total, 18) << "about one blink in 2.5 to 6 seconds";
-        for (const auto& [kind, sequence] : kinds) {
-            EXPECT_GT(counts[kind], 0) << kind;
+            const std::uint32_t ticks = step % 3 == 0 ? 17 : 16;
+            ISprite::StepAll(ticks);
+            for (BlinkWatch& watch : watches) {
+                // The countdown may run out in the very step that ends "stand"; with this seed
+                // that never happens to a stand alone.
+                watch.Observe(cast.size() == 1 ? 0 : ticks);
+            }
+        }
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            watches[i].ExpectEveryKind();
+            for (std::size_t other = 0; other < i; ++other) {
+                EXPECT_NE(watches[i].Starts(), watches[other].Starts())
+                    << cast[i] << " blinks in step with " << cast[other];
+            }
         }
     }
     ClearStands();
